The log sender has its resend rule written out twice, once for packets and once for EOTs. Fault injection is woven into the packet copy, so changing the rule means getting two loops right. The sender also loses answers: when a single stray CAN comes just before an ACK or NAK, that answer is thrown away, and the sender waits and resends needlessly. Packets and EOTs should share one resend rule, and an ACK or NAK straight after a lone CAN should count. Two CANs in a row must still cancel, and faults, tries and counts must otherwise stay as they are.

sendLog() contains two loops that do nearly the same job. The packet loop writes a packet, calls awaitAnswer(), and repeats until an ACK arrives, a cancel arrives or tries reaches MaxTries. The EOT loop writes one byte, calls awaitAnswer() and repeats under the same limit. Each loop has its own tries counter, its own check against MaxTries and its own chain of comparisons on the Answer value.

The two copies differ in only one respect, which is what a NAK means. For a packet, a NAK raises result.naks and causes another try. For the first EOT, a NAK is the expected reply, so the sender moves on to the second EOT without counting it. For the second EOT, a NAK is counted and the EOT is sent again. That difference is hard to find in the present code, because it sits under an eot == 0 test inside a nested loop. The ACK branch also assigns eot = 2 just to leave the outer loop.

The packet loop also carries the fault injection. It needs faultHere, computed outside the tries loop, and faultDone, changed inside it, to ensure that a fault strikes once. Stall returns from the middle of the tries loop, while BadCrc and Dropped alter the outgoing bytes. A reader has to follow all of this to see what is an ordinary retry.

The second problem is in awaitAnswer(), and it affects both loops. The condition b == CAN && line.readByte(1000) == CAN reads a second byte to find out whether the receiver is cancelling. If that second byte is not a CAN, the condition is false and the byte is dropped. Nobody compares it with ACK or NAK, although the function exists to find exactly those two.

Take a packet answered with CAN followed at once by ACK, with answerTimeoutMs at its default of 3000. Today the CAN is read into b, the ACK is consumed by the inner readByte() call, and the loop goes round again. If nothing else arrives, the function returns Answer::None after about three seconds. The packet then goes out a second time, so result.packets rises by two for a packet that the receiver had already accepted. With the new reading, the ACK replaces the CAN in b, the function returns Answer::Ack at once, and result.packets rises by one.

The same input with a NAK goes wrong in another way. CAN followed by NAK today ends as silence, so result.naks stays unchanged even though the receiver did refuse the packet, and the resend comes only when the answer time is up. With the new reading it is Answer::Nak, result.naks rises by one, and the resend follows immediately. For the first EOT, CAN and then NAK lets the sender go straight on to the second EOT instead of repeating the first.

I fix this by letting b be reassigned. After a CAN, the next byte is read into b; if it is a CAN as well, the function returns Answer::Cancel, and otherwise the ACK and NAK comparisons run on it. I considered remembering the CAN in a flag and letting the normal loop read the next byte. That would bound the second read by the time left instead of by 1000 ms, so a cancel whose first CAN arrives just before the deadline could be missed. Keeping the separate 1000 ms read preserves the cancel behaviour exactly.

The other outcomes of that second read need no special code. If it gives -1, b matches neither ACK nor NAK, and the loop returns to its time check, as it does now. If it gives a start request or some other byte, that byte is skipped, also as now. The total wait can still run past the answer time by up to the 1000 ms of that one read, which is already the case today, so the promise that a busy line cannot hold the sender for ever still holds.

For the retry rule I want a single function, exchange(), that owns the tries counter and the reading of the answer. It returns ACK and cancel to the caller, and it returns Answer::None once MaxTries tries have passed without a settling answer. What a NAK does is passed in through a small enum, OnNak, with the values Resend and Accept. A bool would work too, but at the call site a bare true would say nothing, and this is the one point where the packets and the two EOTs really differ.

What gets written also differs, so exchange() takes a callable that receives the number of tries gone before. A plain byte array would not do, because a faulty packet must go out differently on its first try and because result.packets counts packets but not EOTs. With a callable, the packet side can skip the write and the count for a dropped packet, while the EOT side just writes its byte. std::function fits here, since SenderLine is already built from it and the cost is negligible beside a serial line.

The fault handling then becomes simpler. Each packet index equals options.faultPacket + 2 at most once, so the fault for a packet can be settled before any try: it is options.fault at that index and LogFault::None elsewhere. Stall returns before anything is written, which matches the present result. BadCrc and Dropped apply when tries is 0, which makes faultDone unnecessary. With faultPacket at 2 the fault still hits index 4, because I leave the offset alone.

A BadCrc run shows that the counts hold. In the present code the first try has its last byte XORed with 0x5A; if the receiver replies with NAK, result.naks becomes 1, the intact packet follows, and an ACK ends the loop with result.packets two higher. The new code gives the same numbers. For Dropped, the first try writes nothing and result.packets does not move; the wait then runs out and the second try sends the packet whole. Silence costs a try without raising result.naks in both versions.

The end of the file becomes two calls. The first uses OnNak::Accept, and only if it returns Answer::Nak does the second run, with OnNak::Resend. An ACK to either one leads on to the final read and completed = true, while a cancel or exhausted tries returns with completed still false. Each EOT keeps its own allowance of MaxTries, because today the tries counter also starts afresh for the second. The signature of sendLog() and the fields of SendResult stay as they are, so the tests that exercise link faults should need no change.

The comments have to follow the behaviour: the one above awaitAnswer() should say what a lone CAN means, and the description at the top should mention the cancel. A test with a scripted SenderLine should pin down CAN then ACK, CAN then NAK, and CAN twice, for a packet and for the first EOT, checking completed, naks and packets each time. It is also worth fixing the number of writes when the line stays silent, once for a packet and once for each EOT, because that limit now lives in one place and a slip there would affect the whole transfer.

@@ -3,7 +3,8 @@
  * size, a 1024-byte block of the bridge's own, then the file in 1024-byte blocks. sendLog() writes
  * each packet, waits for ACK and resends on NAK or silence, giving up after MaxTries tries, then
  * ends with two EOTs. LogOptions supplies either the file or the records that buildLogFile() lays
- * out, and may inject one fault. completed is set only when the end is reached.
+ * out, and may inject one fault. Two CANs in a row from the receiver cancel the send. completed is
+ * set only when the end is reached.
  */
 #include "eventlogsender.h"
 
@@ -62,7 +63,8 @@
 
 // Waits for the receiver's answer; start requests ("C") and noise are skipped,
 // but only until the answer time is up, so a line busy with other traffic
-// cannot keep the sender waiting for ever.
+// cannot keep the sender waiting for ever. Two CANs in a row cancel; one alone
+// is noise, and the byte behind it is read as a possible answer.
 Answer awaitAnswer(const SenderLine &line, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -72,15 +74,18 @@
                                  end - Clock::now()).count());
         if (left <= 0)
             return Answer::None;
-        const int b = line.readByte(left);
+        int b = line.readByte(left);
         if (b < 0)
             return Answer::None;
+        if (b == CAN) {
+            b = line.readByte(1000);
+            if (b == CAN)
+                return Answer::Cancel;
+        }
         if (b == ACK)
             return Answer::Ack;
         if (b == NAK)
             return Answer::Nak;
-        if (b == CAN && line.readByte(1000) == CAN)
-            return Answer::Cancel;
     }
 }
 } // namespace
@@ -150,70 +155,66 @@
         packets << packet(block, file.mid(at, 1024), 1024, 0x1A);
     return packets;
 }
+
+enum class OnNak { Resend, Accept };
+
+// Calls writeTry with the number of tries gone before and waits for the answer, until an ACK, a
+// cancel or, with OnNak::Accept, a NAK settles it. Any other NAK is counted in naks and, like
+// silence, costs a try. None means that MaxTries tries went by.
+Answer exchange(const SenderLine &line, int timeoutMs, const std::function<void(int)> &writeTry,
+                OnNak onNak, int &naks)
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        writeTry(tries);
+        const Answer a = awaitAnswer(line, timeoutMs);
+        if (a == Answer::Ack || a == Answer::Cancel)
+            return a;
+        if (a == Answer::Nak) {
+            if (onNak == OnNak::Accept)
+                return a;
+            ++naks;
+        }
+    }
+    return Answer::None;
+}
 } // namespace
 
 SendResult sendLog(const SenderLine &line, const LogOptions &options)
 {
     SendResult result;
     const QList<QByteArray> packets = logPackets(options);
-    bool faultDone = false;
     for (int i = 0; i < packets.size(); ++i) {
-        // faultPacket counts file packets from 0, behind indexes 0 and 1. The fault hits one send
-        // only, so a retry goes out intact.
-        const bool faultHere = !faultDone && options.fault != LogFault::None
-                               && i == options.faultPacket + 2;
-        for (int tries = 0;; ++tries) {
-            if (tries >= MaxTries)
-                return result;
+        // faultPacket counts file packets from 0, behind indexes 0 and 1. The fault hits the first
+        // try only, so a retry goes out intact.
+        const LogFault fault = i == options.faultPacket + 2 ? options.fault : LogFault::None;
+        // Stall ends the send at once, leaving completed false.
+        if (fault == LogFault::Stall)
+            return result;
+        const auto writePacket = [&](int tries) {
             QByteArray out = packets.at(i);
-            if (faultHere && !faultDone) {
-                faultDone = true;
-                // Stall ends the send at once, leaving completed false.
-                if (options.fault == LogFault::Stall)
-                    return result;
-                if (options.fault == LogFault::BadCrc)
-                    out[out.size() - 1] = char(out.at(out.size() - 1) ^ 0x5A);
-                else if (options.fault == LogFault::Dropped)
-                    out.clear();
-            }
+            if (tries == 0 && fault == LogFault::BadCrc)
+                out[out.size() - 1] = char(out.at(out.size() - 1) ^ 0x5A);
+            else if (tries == 0 && fault == LogFault::Dropped)
+                out.clear();
             if (!out.isEmpty()) {
                 line.write(out);
                 ++result.packets;
             }
-            // Silence counts as a try but not as a NAK.
-            const Answer a = awaitAnswer(line, options.answerTimeoutMs);
-            if (a == Answer::Ack)
-                break;
-            if (a == Answer::Cancel)
-                return result;
-            if (a == Answer::Nak)
-                ++result.naks;
-        }
+        };
+        if (exchange(line, options.answerTimeoutMs, writePacket, OnNak::Resend, result.naks)
+            != Answer::Ack)
+            return result;
     }
 
     // End of file: the first EOT is answered with NAK, the second with ACK.
-    for (int eot = 0; eot < 2; ++eot) {
-        for (int tries = 0;; ++tries) {
-            if (tries >= MaxTries)
-                return result;
-            line.write(QByteArray(1, EOT));
-            const Answer a = awaitAnswer(line, options.answerTimeoutMs);
-            if (a == Answer::Cancel)
-                return result;
-            if (a == Answer::Ack) {
-                eot = 2;
-                break;
-            }
-            if (a == Answer::Nak) {
-                // A NAK to the first EOT moves on to the second without being counted; a NAK to
-                // the second is counted and that EOT is resent. An ACK to either ends the
-                // exchange.
-                if (eot == 0)
-                    break;
-                ++result.naks;
-            }
-        }
-    }
+    // A NAK to the first is not counted; a NAK to the second is counted and that EOT is resent.
+    // An ACK to either ends the transfer.
+    const auto writeEot = [&](int) { line.write(QByteArray(1, EOT)); };
+    Answer end = exchange(line, options.answerTimeoutMs, writeEot, OnNak::Accept, result.naks);
+    if (end == Answer::Nak)
+        end = exchange(line, options.answerTimeoutMs, writeEot, OnNak::Resend, result.naks);
+    if (end != Answer::Ack)
+        return result;
     // The receiver asks for the next file with "C"; there is none to send.
     line.readByte(1000);
     result.completed = true;
